The spread over the flat stretch past the teeth's rim packs each pixel into one row-major number, unpacks it by division and remainder, and then needs special cases to stop a sideways step wrapping onto another row. That makes the image bounds hard to check by reading. Have this code work in plain column and row positions, with the resulting weights unchanged.

The spread keeps its `front` and `next` lists as `int32_t` values of the form `j * fw + i`. Every step adds one of -1, 1, `-fw` or `fw` to such a value and recovers `i` and `j` with `%` and `/`. A packed value does not know where a row ends, so the condition has to test `n < 0`, `n >= fw * fh`, and two wrap cases that pair the step with the column it lands in. These four tests only mean "inside the image", but the reader has to work that out. `fallFrom` has the same habit: it takes a packed `n`, while `flatShare`, used right beside it, takes `i` and `j`.

I would keep the lists as `BFBPoint` values, which the engine header already declares with `x` and `y`, and write the four steps as small offsets. The test then becomes the usual four comparisons against 0, `fw` and `fh`, made before anything is read. `fallFrom` takes `i` and `j` like its neighbour, so its call where the weights are written changes too. Wrapping the modulo arithmetic in a helper would hide the packing but keep the wrap cases. Padding the plane with a border would remove the bounds tests, but it would change the indexing of `luma` and `flatFrom` for little gain.

Take `fw` = 10 and `fh` = 5. From column 9 of row 2 the packed value is 29, and the step to the right gives 30, which unpacks to column 0 of row 3. Today only the `d == 1 && i == 0` case rejects it. With positions the step gives `i` = 10, and `i >= fw` rejects it. From column 3 of row 0 the step up gives -7, whose remainder is a negative column and whose quotient is row 0, so the rejection rests on `n < 0`. With positions the row is -1 and fails `j < 0`.

The order of the steps matters. A pixel keeps the luma of whichever front pixel reaches it first, because a non-zero `flatFrom` entry is skipped afterwards. The offsets therefore have to stay in the order left, right, up, down, and the seeds have to be pushed in the same row-by-row order. The luma handed on can be read once per front pixel, since a front pixel's own entry is already non-zero and is not overwritten during the spread. The arithmetic in `fallFrom` stays as it is: with `lightest` 200, `dark` 40, `from` 180 and a luma of 170, it gives 128 before and after.

The signature of `BFB_ApplyTeethAlongEdges` is not involved, so its callers need no change. A useful check is that the output stays byte for byte the same on a mouth whose flat stretch runs up to the left and right borders of the working area, since that is where the wrap cases act today. A light patch at the start of the next row must not be joined to a mark that ends at the right border.

@@ -130,11 +130,12 @@
         const int32_t below = span - std::clamp(luma[size_t(j) * size_t(fw) + size_t(i)] - dark, 0, span);
         return std::clamp(256 * (span - 4 * below) / span, 0, 256);
     };
-    // In 256ths, how little pixel n (j * fw + i) has fallen from the luma
-    // `from`: whole at it or above, none an eighth of the mark's contrast under it.
-    auto fallFrom = [&](int32_t from, int32_t n) {
+    // In 256ths, how little pixel (i, j) has fallen from the luma `from`:
+    // whole at it or above, none an eighth of the mark's contrast under it.
+    auto fallFrom = [&](int32_t from, int32_t i, int32_t j) {
         const int32_t contrast = std::max(1, lightest - dark);
-        return std::clamp(256 * (contrast - 8 * (from - luma[size_t(n)])) / contrast, 0, 256);
+        const int32_t fallen = from - luma[size_t(j) * size_t(fw) + size_t(i)];
+        return std::clamp(256 * (contrast - 8 * fallen) / contrast, 0, 256);
     };
     SFBResult r = BFB_AllocGrayImage(al, &fine.image, fw, fh);
     if (r == SFB_OK)
@@ -223,26 +224,31 @@
         // lies behind a photo's edge, not on a flat, and so does a pixel past
         // the rim of a sharp tooth.
         flatFrom.assign(size_t(fw) * size_t(fh), 0);
-        std::vector<int32_t> front, next;
+        const BFBPoint neighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        std::vector<BFBPoint> front, next;
         for (int32_t j = 0; j < fh; ++j)
             for (int32_t i = 0; i < fw; ++i)
                 if (fade.planes[0].data[int64_t(j) * fade.planes[0].stride + i] == 255 &&
                     flatShare(i, j) > 0) {
-                    front.push_back(j * fw + i);
+                    front.push_back({i, j});
                     flatFrom[size_t(j) * size_t(fw) + size_t(i)] = luma[size_t(j) * size_t(fw) + size_t(i)];
                 }
         for (uint32_t step = 0; step < wideSide && !front.empty() && lightest > dark; ++step) {
             next.clear();
-            for (int32_t k : front)
-                for (const int32_t d : {-1, 1, -fw, fw}) {
-                    const int32_t n = k + d, i = n % fw, j = n / fw;
-                    if (n < 0 || n >= fw * fh || (d == -1 && i == fw - 1) || (d == 1 && i == 0) ||
-                        flatFrom[size_t(n)] || fade.planes[0].data[int64_t(j) * fade.planes[0].stride + i] ||
-                        flatShare(i, j) == 0 || fallFrom(flatFrom[size_t(k)], n) == 0)
+            for (const BFBPoint &p : front) {
+                const uint8_t from = flatFrom[size_t(p.y) * size_t(fw) + size_t(p.x)];
+                for (const BFBPoint &d : neighbours) {
+                    const int32_t i = p.x + d.x, j = p.y + d.y;
+                    if (i < 0 || j < 0 || i >= fw || j >= fh)
                         continue;
-                    flatFrom[size_t(n)] = flatFrom[size_t(k)];
-                    next.push_back(n);
+                    uint8_t &reached = flatFrom[size_t(j) * size_t(fw) + size_t(i)];
+                    if (reached || fade.planes[0].data[int64_t(j) * fade.planes[0].stride + i] ||
+                        flatShare(i, j) == 0 || fallFrom(from, i, j) == 0)
+                        continue;
+                    reached = from;
+                    next.push_back({i, j});
                 }
+            }
             front.swap(next);
         }
         for (int pass = 0; pass < 2 && r == SFB_OK && side >= 3; ++pass)
@@ -265,7 +271,7 @@
                 int32_t v = in ? std::min(2 * f[i], 255) : 0;
                 if (const uint8_t from = in ? flatFrom[size_t(j) * size_t(fw) + size_t(i)] : 0)
                     v = std::max(v, std::min(2 * g[i], 255) *
-                                        std::min(flatShare(i, j), fallFrom(from, j * fw + i)) / 256);
+                                        std::min(flatShare(i, j), fallFrom(from, i, j)) / 256);
                 if (lightest > dark && follow > 0) {
                     const int32_t low = columnDark[size_t(i)];
                     const int32_t span = std::max(low + 1, columnLight[size_t(i)]) - low,
